SetDigest gives wrong or missing piece hashes depending on when the next stretch is announced. If a file starts out expected as one piece through expectContiguous() and more is expected later, a piece can be recorded with a hash over the wrong bytes. An empty piece queued behind one that ends exactly with the buffer stays pending, so complete() stays false although no byte is missing. Stretches may be announced before, between or during earlier pieces, and each piece should get the hash of its own bytes. An empty piece should be recorded as soon as the pieces before it are done. Whole-file hashes must stay as they are.

The digest keeps two XXH3 states, one for the piece under way and one for the whole file. When the first stretch is a single piece, wholeIsPiece_ is set and only the whole-file state is fed, because both hashes cover the same bytes. That shortcut is sound only while the file really is one piece, and the present code does not hold on to that condition.

The flag is assigned in expectContiguous() and nowhere in expect(). Suppose a caller announces expectContiguous(100, 1, 100), then expect(50), and passes 150 bytes. The flag is still true when the second stretch starts, so its 50 bytes also go into the whole-file state, and pieceDone() digests that state. The first piece is right, but the second is recorded with the hash of all 150 bytes, which is simply the whole-file hash again.

The opposite order of events fails differently. Take expectContiguous(100, 1, 100), then 60 bytes, then expectContiguous(50, 2, 100). The second call finds a stretch in the queue and sets the flag to false. The remaining 40 bytes of the first piece now go to the piece state, which has never seen the first 60. The first piece is recorded with the hash of 40 bytes instead of 100.

The empty piece is a separate gap in the same bookkeeping. expect(0) calls bytesRead(nullptr, 0) so that the piece gets its hash at once, but that helps only when the empty stretch is at the front of the queue. After expect(100) and expect(0), a buffer of exactly 100 bytes finishes the first stretch, and then the loop breaks because size is 0. One piece is recorded instead of two, and complete() reports false until some later call to bytesRead().

I know that the piece hasher uses both expectContiguous() and expect() on one digest, so mixing them is part of normal use. Whether it ever announces stretches in one of these failing orders still has to be checked. Either way, the contract asks only that a stretch is announced before its bytes, and all of these sequences respect that.

For the shared state, the fix belongs at the moment when a second stretch is announced. If the flag is set then, the piece needs a state of its own from that point on. XXH3_copyState() does exactly this: until then the whole-file state holds the bytes of the first piece and nothing else, so a copy of it is the correct state for that piece. In the example with 60 bytes done, the copy holds those 60, the next 40 complete it, and the recorded hash covers all 100.

The copy must happen only while a piece is under way. If the first piece is already finished, the whole-file state holds 100 bytes that do not belong to the next piece. The piece state is then still empty, because pieceDone() resets it after every digest. So splitStreams() copies only when doneInPiece is above 0. I note this dependency beside the reset, since removing the reset as redundant would bring the wrong hashes back.

Just clearing the flag in expect() would repair the first example, but it would spread the mid-piece failure of the second to expect() as well. Another option is to feed the first piece of any set only through the whole-file state, whatever follows it. That needs no copy, but it changes what wholeIsPiece_ stands for, since the class describes it as a file cut into one piece. It would also break up the single whole-file update per buffer. Copying the state once, when it is needed, is the smaller change in meaning.

Once sharing is safe, expect(length) is the same thing as expectContiguous(length, 1, length), so I let it delegate. The rule about ending the sharing then exists in one place. As a side effect, a first piece announced through expect() also feeds one stream instead of two while it is the only one. The recorded hashes do not depend on that.

For the empty pieces, the loop condition has to express what a step needs. A step is possible when there are bytes left, or when the front stretch has length 0. With that condition the break on size == 0 is no longer needed, and expect(100), expect(0) followed by 100 bytes records two pieces and leaves the queue empty. A call with no bytes while a non-empty stretch is at the front does nothing, as it should. The settling call moves to expectContiguous(), so a single empty piece announced there is recorded at once too, instead of at the next bytesRead().

Inside the loop I decide first whether the step ends the piece and whether it ends the stretch, and only then choose how to hash. Today inOneCall compares part with pieceLength, so a shorter last piece goes through the stream even when it lies whole in the buffer. With 250 bytes in pieces of 100, the third piece of 50 is such a case. Under the new test it is hashed in one call like the other two. XXH3 gives the same value both ways, so this changes no result, and an empty stretch needs no special branch.

The whole-file hash needs care but no new logic. While the flag holds, the loop feeds the whole-file state directly. Otherwise the update after the loop feeds the bytes from start to data. The flag does not change inside bytesRead(), so each byte reaches that state exactly once, even when the flag was cleared between two calls. Surplus bytes are still left out, because the loop ends once the queue is empty and data stops there.

Tests should compare each entry of pieces() with an independent hash of that piece's bytes, and whole() with a hash of everything expected. The sequences worth fixing are a second stretch announced before any byte, after 60 of 100 bytes, and after the first piece is complete, each through both expect() and expectContiguous(). An empty piece should be covered at the start, between two others and at the end, with complete() checked right after the last byte. A 250-byte stretch in pieces of 100, passed in one buffer and in small ones, pins down the shorter last piece.

@@ -1,8 +1,10 @@
 /*
  * Hashes a set's bytes with XXH3-128 as they stream past. A queue of expected stretches cuts the
  * stream into pieces. Each piece is hashed in one call when it lies whole in the buffer, and
- * through a streaming state otherwise. A second state takes every expected byte as the whole file.
- * expect() or expectContiguous() must come before the bytes they describe.
+ * through a streaming state otherwise. A second state takes every expected byte as the whole file,
+ * and stands in for the piece's own while only one piece is expected.
+ * expect() or expectContiguous() must come before the bytes they describe. More may be expected at
+ * any time, also while a piece is under way.
  */
 #include "engine/set_digest.h"
 
@@ -32,6 +34,14 @@
 struct SetDigest::States {
     State piece{XXH3_createState()};
     State whole{XXH3_createState()};
+
+    // Ends the sharing of the whole-file state by a first piece, when more is expected after it.
+    // The piece's own state goes on from what the shared one holds: with 60 bytes of a piece of
+    // 100 done, those 60. With no piece under way it is empty already, as the next piece needs it.
+    void splitStreams(std::int64_t doneInPiece) {
+        if (doneInPiece > 0)
+            XXH3_copyState(piece.get(), whole.get());
+    }
 };
 
 SetDigest::SetDigest() : states_(std::make_unique<States>()) {
@@ -46,53 +56,55 @@
     if (count <= 0)
         return;
     // Only a first stretch of one piece makes the whole-file state serve as the piece's state:
-    // count 1 of 500 bytes feeds one stream, not two.
+    // count 1 of 500 bytes feeds one stream, not two. Any stretch after it ends that, since the
+    // file is then more than the one piece.
+    if (wholeIsPiece_)
+        states_->splitStreams(doneInPiece_);
     wholeIsPiece_ = count == 1 && expected_.empty() && pieces_.empty();
     expected_.push_back({totalLength, pieceLength});
+    // An empty piece has its hash too: now, or once the pieces before it are done.
+    if (totalLength == 0)
+        bytesRead(nullptr, 0);
 }
 
 void SetDigest::expect(std::int64_t length) {
-    expected_.push_back({length, length});
-    if (length == 0) // an empty piece has its hash too
-        bytesRead(nullptr, 0);
+    expectContiguous(length, 1, length);
 }
 
 void SetDigest::bytesRead(const char* data, std::int64_t size) {
-    XXH3_state_t* piece = states_->piece.get();
+    XXH3_state_t* const stream = wholeIsPiece_ ? states_->whole.get() : states_->piece.get();
     const char* const start = data;
-    while (!expected_.empty()) {
+    // An empty stretch needs no byte: it is done once it comes to the front, also where the
+    // buffer ended with the piece before it.
+    while (!expected_.empty() && (size > 0 || expected_.front().length == 0)) {
         const Stretch& stretch = expected_.front();
         // The step is bounded by the buffer, the stretch and the piece. With pieces of 100, 30
         // already done and 250 bytes in hand, part is 70, which closes that piece.
         const std::int64_t part =
             std::min({size, stretch.length - doneInStretch_, stretch.pieceLength - doneInPiece_});
         const auto bytes = static_cast<std::size_t>(part);
-        // A whole piece in hand (small pieces, many to a read-ahead buffer) is hashed in one
-        // call, not through the stream; the whole file takes the buffer at once, below.
-        const bool inOneCall = !wholeIsPiece_ && doneInPiece_ == 0 && part == stretch.pieceLength;
-        XXH128_hash_t hash{};
-        if (wholeIsPiece_)
-            XXH3_128bits_update(states_->whole.get(), data, bytes);
-        else if (inOneCall)
-            hash = XXH3_128bits(data, bytes);
-        else
-            XXH3_128bits_update(piece, data, bytes);
+        // The last piece of a stretch may be shorter than the others: of 250 bytes in pieces of
+        // 100, the third ends after 50, with the stretch.
+        const bool endsStretch = doneInStretch_ + part == stretch.length;
+        const bool endsPiece = endsStretch || doneInPiece_ + part == stretch.pieceLength;
+        if (endsPiece && doneInPiece_ == 0 && !wholeIsPiece_) {
+            // A whole piece in hand (small pieces, many to a read-ahead buffer) is hashed in one
+            // call, not through the stream; the whole file takes the buffer at once, below.
+            const XXH128_hash_t hash = XXH3_128bits(data, bytes);
+            pieces_.push_back({hash.high64, hash.low64});
+        } else {
+            XXH3_128bits_update(stream, data, bytes);
+            doneInPiece_ += part;
+            if (endsPiece)
+                pieceDone();
+        }
         data += part;
         size -= part;
         doneInStretch_ += part;
-        doneInPiece_ += part;
-        if (inOneCall) {
-            pieces_.push_back({hash.high64, hash.low64});
-            doneInPiece_ = 0;
-        } else if (doneInPiece_ == stretch.pieceLength || doneInStretch_ == stretch.length) {
-            pieceDone();
-        }
-        if (doneInStretch_ == stretch.length) {
+        if (endsStretch) {
             expected_.pop_front();
             doneInStretch_ = 0;
         }
-        if (size == 0)
-            break;
     }
     // Only bytes taken by stretches, from start to where data stopped, join the whole-file hash.
     // Where wholeIsPiece_ holds, they were fed above already.
@@ -102,6 +114,7 @@
 
 void SetDigest::pieceDone() {
     pieces_.push_back(digestOf(wholeIsPiece_ ? states_->whole.get() : states_->piece.get()));
+    // Between pieces this state is always empty; splitStreams() counts on it.
     XXH3_128bits_reset(states_->piece.get());
     doneInPiece_ = 0;
 }
